A key struck with the mouse always sounds at one fixed velocity, so a mouse player has no way to accent a note or play one softly, although MIDI players can. In Held and Latch mode, holding Shift while pressing a key with the mouse should start the note at velocity 127, and holding Control should start it at velocity 50. A plain press keeps today's velocity, and so does a press with both modifiers held. The chosen velocity should reach the voices and everything that follows the notes, just as a MIDI velocity does.

mousePressed() marks the key as held by the mouse and then calls keyDown(row, tag, kKeyVelocity). The velocity is a constant there, so nothing the player does with the mouse can change how loud the note is. The header sets kKeyVelocity to 100 and explains that mouse and computer keys have no velocity of their own. keyDown() already takes any velocity from 1 to 127, so the gap is only in what mousePressed() passes to it.

The button's pressed signal carries no arguments, so the velocity has to come from something else that is known at the moment of the press. The keyboard modifiers suit this well: Shift for an accent, Control for a soft note. QGuiApplication::keyboardModifiers() gives the modifiers as Qt last saw them in its events, and for a mouse press that should be the state delivered with that press. I prefer it to queryKeyboardModifiers(), which asks for the state at the time of the call and could differ if the main thread is running late.

I also consider deriving the velocity from where on the button the pointer lands. That would give a continuous range, but it would change the loudness of nearly every plain click, and a player who does not care about dynamics would get uneven notes. Modifiers leave the ordinary press alone. A velocity setting would be a different feature: it would change all mouse notes together, whereas an accent has to be chosen note by note.

The choice goes into a small free function, mouseVelocity(), in the unnamed namespace beside kMainIdSpace. It takes the modifiers as a parameter and holds no state, so HeldNotes needs no new member and its interface stays as it is. The two new velocities are constants there, and a static_assert keeps them in order around kKeyVelocity and within 1 to 127. If someone later moves kKeyVelocity past either of them, the build fails instead of an accent quietly becoming softer than a plain press.

Take a press on row 1, tag 0 in Held mode with Shift down. Today keyDown() receives 100, the same as without Shift. With the new code, accent is true and soft is false, so keyDown() receives 127. With Control instead, it receives 50 where today it again receives 100. With no modifier both flags are false, the comparison accent == soft holds, and the result is kKeyVelocity, so a plain click passes what it passes now.

Holding Shift and Control together makes both flags true, which takes the same branch as neither and gives kKeyVelocity. I find that easier to explain than letting one modifier win. Other modifiers such as Alt are not tested, so they have no effect on the velocity. In Latch mode a second press of a sounding key turns its note off, and a velocity has no meaning for that, so an accented second press should simply stop the note. Short mode plays the ring's short notes, which take no velocity, so the modifiers are not meant to do anything there.

Modifiers are read at the press only. Letting go of Shift while the note sounds should therefore neither change its level nor affect its release, just as a MIDI note keeps the velocity it was struck with. mouseHeld_ is still set before keyDown(), so the order that the comment above that line asks for is kept. The computer keyboard goes through computerKey(), which I leave alone: Shift and Control may already have a meaning in the window's key handling, and that would have to be checked first. The comment at the top of the source gets two sentences about the modifiers, since it is where a reader learns how presses come in.

A test should press a key's button in Held mode and look at the velocity that noteStarted carries: 100 for a plain press, 127 with Shift, 50 with Control and 100 with both. It should also release the key after Shift has been let go and check that the note still ends. QTest::mousePress accepts modifiers, and they probably reach keyboardModifiers() through the synthesized event, but that should be confirmed when the test is written.

@@ -5,9 +5,12 @@
  * listeners follow what the voices were told. The way back is takeReports(), which counts sounding
  * voices for each key, sets the look of the buttons and returns ended ids to their owner.
  * outputStarted() and outputStopped() drain what waits and reset this state at both ends of a run.
+ * A mouse press has no velocity of its own, so the modifiers held with it choose one: Shift plays
+ * an accent, Control a soft note. They are read at the press only and never at the release.
  */
 #include "app/HeldNotes.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "app/CallbackWatch.h"
@@ -28,6 +31,23 @@
 
 // The main thread's note ids; the audio thread's own MIDI uses another space.
 constexpr uint32_t kMainIdSpace = 1;
+
+// What a mouse press plays with Shift and with Control held; a plain one plays kKeyVelocity.
+constexpr int kAccentVelocity = 127;
+constexpr int kSoftVelocity = 50;
+static_assert(1 <= kSoftVelocity && kSoftVelocity < HeldNotes::kKeyVelocity &&
+              HeldNotes::kKeyVelocity < kAccentVelocity && kAccentVelocity <= 127);
+
+// The velocity of a mouse press made with these modifiers held. Shift and Control together
+// cancel each other, so that neither has to win; other modifiers change nothing.
+int mouseVelocity(Qt::KeyboardModifiers modifiers) {
+    const bool accent = modifiers.testFlag(Qt::ShiftModifier);
+    const bool soft = modifiers.testFlag(Qt::ControlModifier);
+    if (accent == soft) {
+        return HeldNotes::kKeyVelocity;
+    }
+    return accent ? kAccentVelocity : kSoftVelocity;
+}
 
 }  // namespace
 
@@ -353,7 +373,10 @@
     // Set before keyDown() so that showKey() already sees the mouse holding the key. The index
     // needs no check, as row and tag come from the loops in connectKeys().
     mouseHeld_[static_cast<std::size_t>(keyIndex(row, tag))] = true;
-    keyDown(row, tag, kKeyVelocity);
+    // The pressed signal carries no modifiers. These are the ones of the last event Qt
+    // delivered, which is the press itself, and not what the keyboard holds by now.
+    const int velocity = mouseVelocity(QGuiApplication::keyboardModifiers());
+    keyDown(row, tag, velocity);
 }
 
 void HeldNotes::mouseReleased(int row, int tag) {
